The test that reads a 300-byte file through `TailBufferedStream` says in its comment that the file is read at its end only once, but nothing in it checks that. A stream that went back to the file for every read would pass, although saving those calls is why the class exists. Please have the test fail when a read inside the buffered tail reaches the file. Please also cover tails around and above 256 bytes, the most the stream object can hold itself, since no test reads back a buffered tail that long.

The comment above `ReadsGiveTheFilesBytesWhereverTheyFall` makes two promises: every read gives the file's own bytes, and the file is read at its end only once. The test hands `*file` directly to the stream and, in its loop, compares the returned bytes and their counts with the expected ones. That settles the first promise. For the second, the test has no means of knowing how often the file was asked, so the sentence is a claim without a check.

The gap matters because buffering is the whole purpose of `TailBufferedStream`. A listing opens every track, and the tag readers look at each file's end several times, so the class exists to save those calls. If a later change made it fall back to the file for each read, the bytes would still be right and this test would stay green, while listings would quietly lose what the class gives them.

To see the calls, I need something between the stream and the native file. The constructor takes a `FileStream&`, so a small `FileStream` implementation in the test can stand there, pass `seek`, `position`, `size` and `read` on to the real file, and count the `read` calls. The alternative is to change the file on disk after construction and check that the old bytes still come back. That shows where the bytes come from, but it does not show how many reads the constructor made, and it cannot be combined with reads that must go to the file. A counter answers both questions, and it keeps real file input and output underneath.

The counter only needs to be as capable as a read-only stream. `write`, `setSize` and `copyFrom` return false and `flush` returns true, because the interface demands them and a read-only view has no reason to pass them on. I count only reads and leave seeks and size queries alone. How the stream positions the file or learns its size is a detail these tests should not freeze.

In the 300-byte test the tail size is 100, so the tail begins at position 200. Right after construction the counter must stand at 1, since the tail is read in one call. In the loop I set the counter to 0 before each read, and afterwards it must be 0 exactly when the read started at 200 or later. Take a read of 20 bytes at position 250: today a stream that asked the file again would pass, because the bytes are the same. With the counter, that stream leaves at least 1 and the check fails. A read of 50 bytes at position 0 has to leave more than 0, because the buffer does not hold those bytes. That direction also proves that the counter really sits in the path.

For a read that starts before 200 and ends behind it, I only require that the file is asked at all. The number of calls the stream makes for the front part is its own business, so I do not pin it.

The second gap is the tail's length. The stream has a 256-byte array inside the object and a vector for longer tails, so there are probably two storage paths with the switch at 256. A tail of 100 bytes reaches only the first. A separate test therefore uses a 1000-byte file with tail sizes 256, 257 and 400: the last size that fits the array, the first that does not, and one well above it. For 257 the tail starts at position 743. The test seeks there, reads 257 bytes, compares them with the end of the file's text and expects the counter still at 1, the constructor's own read.

All three sizes share one open file. Each stream gets a fresh counter, so the counts do not mix, and the constructor has to find the tail from wherever the previous round left the file. The tail size goes into the message of each check on bytes and counts, so that a failure names the size that broke. Only the tests change, and the existing checks on bytes and sizes stay in force.

@@ -11,6 +11,29 @@
 namespace cuiyu {
 namespace {
 
+// Passes seeks and reads on to `file` and counts the reads; read-only, as the stream under test.
+class CountingStream final : public FileStream {
+  public:
+    explicit CountingStream(FileStream& file) : file_(file) {}
+
+    bool seek(std::int64_t to, SeekOrigin origin) override { return file_.seek(to, origin); }
+    std::int64_t position() const override { return file_.position(); }
+    std::int64_t size() override { return file_.size(); }
+    std::size_t read(void* buffer, std::size_t count) override {
+        ++readCalls;
+        return file_.read(buffer, count);
+    }
+    bool write(const void*, std::size_t) override { return false; }
+    bool setSize(std::int64_t) override { return false; }
+    bool copyFrom(FileStream&, std::int64_t) override { return false; }
+    bool flush() override { return true; }
+
+    int readCalls = 0;
+
+  private:
+    FileStream& file_;
+};
+
 // Every read gives the file's own bytes, whether it falls into the buffered tail, before it or
 // across its start, and the file is read at its end only once.
 TEST(TailBufferedStream, ReadsGiveTheFilesBytesWhereverTheyFall) {
@@ -22,7 +45,9 @@
     test::writeBytes(dir.file("f.mp3"), bytes);
     const auto file = nativeFileSystem().openFile(dir.root() + u"f.mp3", OpenMode::Read);
     ASSERT_TRUE(file);
-    TailBufferedStream stream(*file, 100);
+    CountingStream counted(*file);
+    TailBufferedStream stream(counted, 100);
+    EXPECT_EQ(counted.readCalls, 1);
     EXPECT_EQ(stream.size(), 300);
 
     struct Case {
@@ -41,7 +66,10 @@
     for (const auto& c : cases) {
         ASSERT_TRUE(stream.seek(c.at, SeekOrigin::Begin));
         std::string got(c.count, '\0');
+        counted.readCalls = 0;
         EXPECT_EQ(stream.read(got.data(), c.count), c.expected) << c.at;
+        // Only a read that starts before the tail, which begins at 200, asks the file again.
+        EXPECT_EQ(counted.readCalls == 0, c.at >= 200) << c.at;
         got.resize(c.expected);
         EXPECT_EQ(got, bytes.substr(static_cast<std::size_t>(c.at), c.expected)) << c.at;
         EXPECT_EQ(stream.position(), c.at + static_cast<std::int64_t>(c.expected));
@@ -54,6 +82,28 @@
     EXPECT_FALSE(stream.write("x", 1));
     EXPECT_FALSE(stream.setSize(0));
     EXPECT_EQ(test::readBytes(dir.file("f.mp3")), bytes);
+}
+
+// The stream object has room for a tail of 256 bytes; a longer one is served from memory as well.
+TEST(TailBufferedStream, ATailBeyondTheObjectsOwnRoomIsReadOnce) {
+    test::TempDir dir;
+    std::string bytes;
+    for (int i = 0; i < 1000; ++i) {
+        bytes += static_cast<char>('a' + i % 26);
+    }
+    test::writeBytes(dir.file("long.mp3"), bytes);
+    const auto file = nativeFileSystem().openFile(dir.root() + u"long.mp3", OpenMode::Read);
+    ASSERT_TRUE(file);
+    for (const std::size_t tailSize : {256u, 257u, 400u}) {
+        CountingStream counted(*file);
+        TailBufferedStream stream(counted, tailSize);
+        const std::size_t start = bytes.size() - tailSize;
+        ASSERT_TRUE(stream.seek(static_cast<std::int64_t>(start), SeekOrigin::Begin));
+        std::string got(tailSize, '\0');
+        EXPECT_EQ(stream.read(got.data(), tailSize), tailSize) << tailSize;
+        EXPECT_EQ(got, bytes.substr(start)) << tailSize;
+        EXPECT_EQ(counted.readCalls, 1) << tailSize;
+    }
 }
 
 TEST(TailBufferedStream, AFileShorterThanTheTailIsReadWhole) {
